The text line benchmark measures writing only line by line, through WriteTextLine. The file services also take ready-made batches of lines, through WriteTextLines and AppendTextBatch, and neither call is measured. So nobody can tell what batching saves, or what the one write per batch of AppendTextBatch costs when batches are small. Measure both calls on the same record lines, with batches from a single line up to a few hundred. Report the same throughput and writes per line, and apply the same check of the written file's size. The existing benchmark names and what they measure stay as they are.

The write benchmark today opens QUINDARA.TMP with FileMode::TextCreate, passes every element of drive.lines to WriteTextLine, and closes the file. After the loop it compares the file size with drive.bytes and reports bytes, items and writes_per_line. That covers one of the ways the file services accept text lines. The other two, WriteTextLines and AppendTextBatch, take lines that already end in CR LF and have no figure at all.

The gap matters because the two batch calls make different promises. WriteTextLines hands over many lines in one piece, and presumably uses the same buffer as WriteTextLine, so what it should save is work per call rather than system calls. AppendTextBatch promises that the file holds the whole batch or none of it, and it does so with one write per batch. Its cost therefore depends directly on the batch size, and a single fixed size would hide that.

I want the three write benchmarks to be comparable, which means the same lines, the same target name, the same size check and the same counters. Copying the body of BM_WriteTextLine twice would give three copies of the check and the arithmetic, and they could drift apart. The better way is to turn the present body into a function template, MeasureWriting, which takes the drive and a callable that writes the lines to an open file number. The loop, the size check and the reporting stay where they are, and only the line that writes becomes writeLines(number).

A template parameter suits the callable better than std::function. The callable runs once per iteration, so the indirection would not distort the figures, but the template needs no further header and lets each benchmark pass a plain lambda. BM_WriteTextLine then shrinks to its drive and the same loop over drive.lines as before. Its name and unit stay, so its results can still be set against earlier ones.

The batches have to be built before timing starts, otherwise the benchmark would measure string concatenation. ScratchDrive already keeps the lines without their CR LF, so a member function, Batches, can join them: it starts a new string whenever n % size is 0 and appends the line and "\r\n". Taken together, the batches hold the same bytes the constructor streams into QUINDARA.DAT, because it also writes each line followed by "\r\n" and adds line.size() + 2 to bytes. The existing comparison with drive.bytes therefore holds for batched output without any adjustment.

For the sizes I take 1, 16 and 256 lines, given by RangeMultiplier(16) and Range(1, kLongestBatch). Size 1 isolates the cost of the batch call itself and sits directly beside WriteTextLine. I stop at 256 because texts in this system are bounded at 32,767 bytes. I do not want the benchmark to depend on whether a batch may exceed that bound. At 256 lines a batch stays under it as long as a line with its CR LF is no longer than 127 bytes, and the record lines here are shorter than that.

kLines is 100,000, which is not a multiple of 256. With a batch size of 256, Batches gives 391 strings: 390 full ones holding 99,840 lines, and a last one with the remaining 160. With 16 it gives exactly 6,250, and with 1 it gives 100,000. The short last batch needs no special handling, since the loop only opens a new string at a multiple of the size and appends whatever is left.

These counts also tell what the append benchmark should report. If each AppendTextBatch call reaches the host as one write, as its declaration says, writes_per_line comes out at 1 for single lines, 0.0625 for batches of 16 and 0.00391 for batches of 256. Today there is no way to get any of those three numbers, because the only loop calls WriteTextLine. For WriteTextLines I expect a small figure that hardly moves with the batch size, though that depends on how its buffering works and is for the benchmark to show.

AppendTextBatch needs a file opened with FileMode::TextAppend, while MeasureWriting opens a new one with TextCreate. If the benchmark simply appended to QUINDARA.TMP in every iteration, the file would keep growing and the size check would fail from the second iteration on. So the append lambda closes the new, still empty file and opens it again under the same number in TextAppend mode. Each iteration then starts from an empty file, and the CloseFile in the shared loop closes the second opening.

That extra close and open falls inside the timed part. I accept this, because it happens once per iteration against 100,000 lines. Calling PauseTiming and ResumeTiming would add overhead of its own and make the shared loop harder to follow. The kept argument of AppendTextBatch receives a local variable that I do not inspect: a failing append raises, and a file left with the wrong length is caught by the comparison with drive.bytes.

The opening comment has to change as well. It says the lines are written with WriteTextLine and explains the low number of system calls by the files going in blocks. That explanation does not fit AppendTextBatch, where a batch of one line costs a whole write. The comment should name all three calls and state the exception, so that a value near 1 is not mistaken for a regression. Batches and its callers use std::size_t, so I include <cstddef> explicitly.

The check worth having is the one already there, and it now guards all three ways of writing: after the last iteration QUINDARA.TMP must have exactly drive.bytes bytes, otherwise the run is marked with SkipWithError. It would catch a lost last batch, a missing CR LF or an append to a file that was not started afresh. I set no threshold on writes_per_line, because the benchmark is there to report that value and buffering may reasonably change it.

@@ -1,9 +1,12 @@
 // Reading and writing text lines as the filter does: a data file of record
-// lines read with ReadTextLine to its end, and the same lines written with
-// WriteTextLine into a new file. Reports the throughput and how many system
-// calls each line costs (the files go in blocks, so far below one).
+// lines read with ReadTextLine to its end, and the same lines written into a
+// new file: one by one with WriteTextLine, or in batches with WriteTextLines
+// and AppendTextBatch. Reports the throughput and how many system calls each
+// line costs (the files go in blocks, so far below one; only AppendTextBatch
+// makes a write of its own for each batch).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,17 @@
       lines.push_back(std::move(line));
     }
   }
+
+  // The lines, each with its CR LF, joined into batches of `size` lines; the
+  // last batch may hold fewer.
+  std::vector<std::string> Batches(std::size_t size) const {
+    std::vector<std::string> batches;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+      if (n % size == 0) batches.emplace_back();
+      batches.back().append(lines[n]).append("\r\n");
+    }
+    return batches;
+  }
 };
 
 // Counts the reads and writes that reach the host, passing them on.
@@ -64,6 +78,9 @@
 };
 
 constexpr std::size_t kLines = 100'000;
+// Lines in the largest batch written at once; its bytes stay below
+// kLongestText.
+constexpr std::int64_t kLongestBatch = 256;
 
 void BM_ReadTextLine(benchmark::State& state) {
   ScratchDrive drive(kLines);
@@ -87,13 +104,15 @@
 }
 BENCHMARK(BM_ReadTextLine)->Unit(benchmark::kMillisecond);
 
-void BM_WriteTextLine(benchmark::State& state) {
-  ScratchDrive drive(kLines);
+// Makes QUINDARA.TMP anew in every iteration and has writeLines(number) write
+// all lines of the drive into it; then checks the file's size and reports.
+template <class WriteLines>
+void MeasureWriting(benchmark::State& state, const ScratchDrive& drive, WriteLines writeLines) {
   CallCounter calls;
   for (auto _ : state) {
     const int number = FreeFileNumber();
     OpenFile("C:\\QUINDARA.TMP", number, FileMode::TextCreate);
-    for (const std::string& line : drive.lines) WriteTextLine(number, line);
+    writeLines(number);
     CloseFile(number);
   }
   if (std::filesystem::file_size(drive.root / "QUINDARA.TMP") !=
@@ -105,6 +124,45 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(lines));
   state.counters["writes_per_line"] = static_cast<double>(calls.writes) / lines;
 }
+
+void BM_WriteTextLine(benchmark::State& state) {
+  ScratchDrive drive(kLines);
+  MeasureWriting(state, drive, [&](int number) {
+    for (const std::string& line : drive.lines) WriteTextLine(number, line);
+  });
+}
 BENCHMARK(BM_WriteTextLine)->Unit(benchmark::kMillisecond);
 
+void BM_WriteTextLines(benchmark::State& state) {
+  ScratchDrive drive(kLines);
+  const auto batches = drive.Batches(static_cast<std::size_t>(state.range(0)));
+  MeasureWriting(state, drive, [&](int number) {
+    for (const std::string& batch : batches) WriteTextLines(number, batch);
+  });
+}
+BENCHMARK(BM_WriteTextLines)
+    ->ArgName("batch")
+    ->RangeMultiplier(16)
+    ->Range(1, kLongestBatch)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AppendTextBatch(benchmark::State& state) {
+  ScratchDrive drive(kLines);
+  const auto batches = drive.Batches(static_cast<std::size_t>(state.range(0)));
+  MeasureWriting(state, drive, [&](int number) {
+    // The new file, still empty, opened again as a batch needs it.
+    CloseFile(number);
+    OpenFile("C:\\QUINDARA.TMP", number, FileMode::TextAppend);
+    for (const std::string& batch : batches) {
+      std::size_t kept = 0;
+      AppendTextBatch(number, batch, &kept);
+    }
+  });
+}
+BENCHMARK(BM_AppendTextBatch)
+    ->ArgName("batch")
+    ->RangeMultiplier(16)
+    ->Range(1, kLongestBatch)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
